Restoring something from inside a folder that is stored packed puts it in the wrong place when no target is given. The contents of the chosen folder land in the folder that holds the packed one, instead of going back where they came from. An in-place restore should return them to their own folder and bring that folder back if it is gone. If something other than a folder stands in its place, the restore should fail with a clear message. The final flush should cover what the restore copied, not unrelated files already there. Restores into a given target must keep landing where they do today.

A restore whose root lies in a packed folder runs in two steps. The walk first writes into a temporary folder, and `copyPackedResult` then moves the useful part to the final target. The temporary folder mirrors the folder that holds the packed one, so the result lies at `packedSubPath` below it. The second step takes the contents of that place and copies them name by name into `finalTarget`.

The fault is in how `finalTarget` is chosen. When `m_target` is empty, `runNewRestore` falls back to `start.sourcePath`, or to "/" when that is empty too. For a packed root, `findRestoreStart` returns as soon as it meets the packed folder, so `sourcePath` must stop at the folder above it. The rest of the root's path exists only in `packedSubPath`, and that is used to find the source of the copy, never its destination.

Take a restore list whose rules lie in `/docs/album`, with `album` stored packed and `photo.jpg` selected in it. The start has `sourcePath` "/docs" and `packedSubPath` "/album". With no target, `finalTarget` is "/docs", the copy reads the temporary folder's `album`, and the file ends up as `/docs/photo.jpg`. It belongs at `/docs/album/photo.jpg`. Besides being misplaced, it can collide with an unrelated `photo.jpg` in `/docs`.

The simplest correction would be to append `packedSubPath` to the default target. That works only while `/docs/album` is still on the disk, and a deleted folder is one of the main reasons to restore in place. The present loop copies each name into `finalTarget` and does nothing to make `finalTarget` itself, so I would be relying on `copyFolderBetween` to create missing parents, which I should not assume.

I could also copy the whole top folder of the temporary tree over the existing one. I reject that because it depends on whether `copyFolderBetween` merges into an existing folder or replaces it. If it replaces, everything in `/docs/album` that the restore did not select would be lost. The copy should therefore be handed a whole folder of the root's path only when nothing exists at its destination.

So I go down the root's path one folder at a time, on both sides at once. While the folder exists at the original place, I step into it. At the first missing one I stop and copy that single folder from the temporary tree, which brings the rest of the path with it. If all of them exist, the contents of the last one are copied name by name, as now. `SPackedCopy` holds the result: the two folders, and `only` for the missing name.

With the example and `/docs/album` present, `from` becomes the temporary folder's `album`, `to` becomes `/docs/album`, `only` stays empty, and the file arrives at `/docs/album/photo.jpg`. For a deeper root `/docs/album/summer` with `album` deleted, the descent stops at once: `to` is `/docs` and `only` is `album`. The copy then creates `/docs/album` with `summer` inside it.

This descent needs the path in pieces, whereas today it is joined into a string with a leading slash that the caller cuts off again with `mid`. I keep the folder names as an array instead, in `packedPath`. `findRestoreStart` already has them in `parts`, so filling the array is as short as building the string, and the slash handling disappears.

A given target must behave as it does now. In that case `findPackedCopy` looks at nothing on the disk: it only extends `from` by each folder and leaves `to` alone. For a target of "/out", the contents of the temporary `album` still go directly into `/out`. An estimate uses no temporary folder and returns before this step, so its default target stays as it is.

Something that is not a folder may stand on the path, for instance a file now called `/docs/album`. Stepping into it makes no sense, and copying over it would leave the outcome to the copy routine. I fail with a message naming the path, and the caller puts its usual prefix in front. I do this after the walk rather than before it. A download may be wasted in that rare case, but the decision is based on the disk as it is just before the copy.

Landing in the real folder makes a second weakness matter more. After copying, the present code calls `gatherTree` on the copied folders at the destination, so it collects everything they hold, including files that were there before. If an in-place restore brings one file back into a subfolder that already has thousands, all of them are flushed. The temporary tree already says exactly what was copied.

I therefore let `gatherTree` walk the temporary side and record the matching destination paths. Suppose the temporary `summer` holds only `a.jpg` while `/docs/album/summer` also has `b.jpg`. The present gathering would list both, and the new one lists `a.jpg` and the folder. The order stays files first, then folders, and `copy.to` is always added because its entries changed. This applies to restores into a given target as well, where the files land in the same places.

Two things rest on other code. Copying a missing folder whole is right only if the temporary tree holds nothing outside the restore list; the walk probably guarantees that, but it should be checked. If the folder above the packed one is missing as well, the copy meets an absent parent, just as it can today, and what happens then is still up to `copyFolderBetween`. I do not try to rebuild that folder, because its stored attributes do not belong to this step.

Tests should cover an in-place restore from a packed folder with the folder present, with it deleted, and with a deeper root whose upper folders are gone. They should check that nothing appears in the holding folder itself and that neighbours in the existing folder survive. A file in the folder's place should give the refusal and stay untouched. A restore into a given target should produce the same tree as before, and a recording file system could confirm that older files in a shared subfolder are not flushed.

@@ -69,7 +69,7 @@
   TString nodeFileName;
   int64_t folderTime = -1;
   bool packed = false;      // the root lies in a folder stored packed whole
-  TString packedSubPath;    // then: the root's path below the folder that holds the packed folder
+  array<TString> packedPath;  // then: the names of the folders from the packed one down to the root
 };
 
 // Walks the folders of `root` down from the storage's root record at the generation; every folder on
@@ -124,7 +124,7 @@
       return;
     }
     if (version->m_file.flags & kFilePackedFolder) {
-      for (uint64_t j = i; j < parts.count(); ++j) start.packedSubPath = start.packedSubPath + "/" + parts[j];
+      for (uint64_t j = i; j < parts.count(); ++j) start.packedPath.add(parts[j]);
       start.packed = true;
       return;
     }
@@ -136,26 +136,80 @@
   }
 }
 
-// Gathers the files and the folders below `folder` (itself included) on the file system.
-void gatherTree(CBaseFileSystem& local, const TString& folder, array<TString>& files, array<TString>& folders,
-                EErrorCode& status) {
-  folders.add(folder);
+// Gathers the places below `to` (itself included) of the files and the folders that were copied there
+// from `from`. The walk reads `from`, so what else lies in `to` is left out.
+void gatherTree(CBaseFileSystem& local, const TString& from, const TString& to, array<TString>& files,
+                array<TString>& folders, EErrorCode& status) {
+  folders.add(to);
   list<SNameNode> entries;
-  listWholeFolder(local, folder, entries, status);
+  listWholeFolder(local, from, entries, status);
   for (const SNameNode& entry : entries) {
     if (status.isFailure()) return;
-    const TString path = appendPath(folder, entry.name);
-    if (entry.node.type == node_folder) gatherTree(local, path, files, folders, status);
-    else if (entry.node.type == node_file) files.add(path);
-  }
-}
-
-// Copies what a restore through a temporary folder left at `from` into the final target, and flushes
-// the copies (files, then folders and the target's own entries) as the folder restore flushes what
-// it writes.
-void copyPackedResult(CBaseFileSystem& local, const TString& from, const TString& finalTarget, EErrorCode& status) {
+    const TString copied = appendPath(to, entry.name);
+    if (entry.node.type == node_folder)
+      gatherTree(local, appendPath(from, entry.name), copied, files, folders, status);
+    else if (entry.node.type == node_file) files.add(copied);
+  }
+}
+
+// What is copied out of the temporary folder of a restore, and where to.
+struct SPackedCopy {
+  TString from;  // a folder of the temporary tree
+  TString to;    // the folder that gets its nodes
+  TString only;  // the one node to copy; empty: all of them
+};
+
+// Leads `copy` from the temporary folder and the final target to the restored root, whose folders are
+// `path`. With a target of its own the root's nodes go right into it. In place they go back into the
+// root's own folder; where a folder on the way is gone, that folder is copied whole.
+void findPackedCopy(CBaseFileSystem& local, const array<TString>& path, bool inPlace, SPackedCopy& copy,
+                    EErrorCode& status) {
+  for (uint64_t i = 0; i < path.count(); ++i) {
+    if (inPlace) {
+      const TString next = appendPath(copy.to, path[i]);
+      SNode node;
+      bool exists = false;
+      local.statNode(next, node, exists, status);
+      if (status.isFailure()) return;
+      if (!exists) {
+        copy.only = path[i];
+        return;
+      }
+      if (node.type != node_folder) {
+        status.setFailuref("cannot restore into %s, it is not a folder", next.c_str());
+        return;
+      }
+      copy.to = next;
+    }
+    copy.from = appendPath(copy.from, path[i]);
+  }
+}
+
+// Copies one node of `copy` and gathers what has to be flushed for it.
+void copyRestoredNode(CBaseFileSystem& local, const SPackedCopy& copy, const TString& name, array<TString>& files,
+                      array<TString>& folders, EErrorCode& status) {
+  const TString source = appendPath(copy.from, name);
+  const TString copied = appendPath(copy.to, name);
+  COperationFeedback quiet;
+  copyFolderBetween(&local, source, &local, copied, &quiet, status);
+  if (status.isFailure()) return;
+  SNode node;
+  bool exists = false;
+  local.statNode(source, node, exists, status);
+  if (status.isFailure() || !exists) return;
+  if (node.type == node_folder) gatherTree(local, source, copied, files, folders, status);
+  else if (node.type == node_file) files.add(copied);
+}
+
+// Copies the nodes that `copy` names: its only one, or all of its folder.
+void copyRestoredNodes(CBaseFileSystem& local, const SPackedCopy& copy, array<TString>& files,
+                       array<TString>& folders, EErrorCode& status) {
+  if (!copy.only.isEmpty()) {
+    copyRestoredNode(local, copy, copy.only, files, folders, status);
+    return;
+  }
   int32_t handle = -1;
-  local.openFolder(from, handle, status);
+  local.openFolder(copy.from, handle, status);
   if (status.isFailure()) return;
   list<TString> names;
   bool done = false;
@@ -163,23 +217,20 @@
   EErrorCode closing;
   local.closeFolder(handle, closing);
   if (status.isFailure()) return;
-  COperationFeedback quiet;
   for (const TString& name : names) {
-    copyFolderBetween(&local, appendPath(from, name), &local, appendPath(finalTarget, name), &quiet, status);
+    copyRestoredNode(local, copy, name, files, folders, status);
     if (status.isFailure()) return;
   }
+}
+
+// Copies what a restore through a temporary folder left there to its final place, and flushes the
+// copies (files, then folders and the entries of the folder that got them) as the folder restore
+// flushes what it writes.
+void copyPackedResult(CBaseFileSystem& local, const SPackedCopy& copy, EErrorCode& status) {
   array<TString> files, folders;
-  for (const TString& name : names) {
-    const TString copied = appendPath(finalTarget, name);
-    SNode node;
-    bool exists = false;
-    local.statNode(copied, node, exists, status);
-    if (status.isFailure()) return;
-    if (exists && node.type == node_folder) gatherTree(local, copied, files, folders, status);
-    else if (exists && node.type == node_file) files.add(copied);
-    if (status.isFailure()) return;
-  }
-  folders.add(finalTarget);
+  copyRestoredNodes(local, copy, files, folders, status);
+  if (status.isFailure()) return;
+  folders.add(copy.to);
   flushTogether(&local, files, false, status);
   if (status.isSuccess()) flushTogether(&local, folders, true, status);
 }
@@ -228,7 +279,9 @@
   findRestoreStart(engine, run.calc, root, start, status);
   if (status.isFailure()) return;
   TString target = engine.m_option.m_restoreOption.m_target;
-  if (target.isEmpty()) target = start.sourcePath.isEmpty() ? TString("/") : start.sourcePath;
+  // In place, a packed root's own folder lies deeper than this: findPackedCopy goes down to it.
+  const bool inPlace = target.isEmpty();
+  if (inPlace) target = start.sourcePath.isEmpty() ? TString("/") : start.sourcePath;
   const TString finalTarget = target;
   const bool throughTmp = start.packed && !estimate;
   if (throughTmp) {
@@ -257,8 +310,12 @@
   run.flushes.close();
   closeRestoredFolders(engine, prefix, status);
   if (status.isFailure() || !throughTmp) return;
-  const TString& sub = start.packedSubPath;
-  copyPackedResult(*engine.targetFileSystem(), appendPath(target, sub.mid(1, sub.length() - 1)), finalTarget, status);
+  CBaseFileSystem& local = *engine.targetFileSystem();
+  SPackedCopy copy;
+  copy.from = target;
+  copy.to = finalTarget;
+  findPackedCopy(local, start.packedPath, inPlace, copy, status);
+  if (status.isSuccess()) copyPackedResult(local, copy, status);
   if (status.isFailure()) status.addPrefix(prefix);
 }
 
